The layer tests only look at simple situations: a layer that has not been added yet, or one that sits directly under the root. Nothing checks a layer that has been removed from its parent, a layer that lies inside another layer, or a child offered to a plain layer that has no layout manager. A regression in any of these cases would go unnoticed. Please cover them. The removal and nesting cases should run for all four layer classes. The existing checks must stay as they are, and production code must not change.

The slot list of tst_Layer shows which states of a layer are pinned today. The name layerHasNoParentFigureAtFirst covers the time before a layer is added anywhere, the two changeInsideLayer names cover a layer in a tree, and the plainLayer names cover an empty plain layer. None of them covers a layer that leaves a tree again, a layer inside another layer, or a child offered to a layer that cannot hold one. The file comment agrees, because it speaks only of the initial null parent figure and of a layer under a RootFigure.

These gaps matter because each one is a boundary of a rule that the tests already state in its easy form. A null parent figure before the first add is the default of a fresh object, so it says little about whether removal clears the link. In the same way, stopping at the layer and not at the root is a weaker statement when there is only one layer on the way up. The rule really says that the climb ends at the nearest layer.

Take the nested case with values. The root has the bounds QRect(0, 0, 50, 50), an outer Layer lies in it, an inner layer lies in the outer one, and a child sits at QRect(1, 2, 3, 4) in the inner layer. When the child calls revalidate(), the list of invalid figures should hold exactly the inner layer. If the climb went on and queued the outer layer as well, the present checks would probably all still pass, since no test there nests one layer in another. With the new test, a list that holds the inner and the outer layer fails the QCOMPARE.

I also check the outer layer's FLAG_VALID in that test, because the queue and the flag can go wrong separately. A climb could queue the right figure and still mark the ancestors as stale on its way. For the flag to mean anything, the tree must be valid beforehand, so I call root.validate() first and manager.clear() after it. The clear also forgets whatever the set-up has queued, so the comparison sees only the effect of child.revalidate().

The second example is removal. After parent.add() and parent.remove(), the layer's getParentFigure() should go from the container back to null. I assert the intermediate value too. Without it, an add that silently failed would leave the pointer null from the beginning, and the final check would pass without having tested anything. For the same reason I verify that both add() and remove() return true.

Removal has a consequence for revalidation as well. Figure documents that getUpdateManager() is null while a figure is not part of a displayed tree, so a change inside a removed layer has nowhere to be queued. The new test empties the recording after the removal, lays the layer out on its own with validate(), and then lets the child revalidate. The recording must stay empty, and the layer must have lost FLAG_VALID. The flag check guards against a shortcut that skips invalidation whenever there is no update manager, because such a layer would show an outdated layout when it is added again later.

I give that layer the bounds QRect(0, 0, 50, 50) before it enters the root. The root in this test has no size and is never validated, so the layer would otherwise still have default bounds when validate() runs. Depending on how an empty rectangle is treated, that could mix a second edge case into the test. With a real size, the only unusual thing about the layer is that it has left the tree.

The last case belongs to the plain layer alone. The neighbouring test establishes that getLayoutManager() is null for a plain Layer, but not what this means for someone who calls add() on it. Figure states that add() returns false without a layout, so the new test offers a child with QRect(1, 2, 3, 4) and expects false. It then expects a child count of 0 and a null parent figure on the child, since a refusal that left the child half attached would be worse than none. The other classes probably come with a layout of their own, so this case does not fit the shared rows.

One point needs care there, because init() apparently makes any unannounced warning fail a test. Figure documents that its refusals go to Qt's debug channel, not to the warning channel, so the refused add() should not trip that rule and no QTest::ignoreMessage is needed. I say so in a comment at the call, because a reader who knows about the warning rule will wonder about it.

For the removal and nesting cases I use the same pattern as the existing shared tests, with a _data slot that calls layerClasses() and a body that fetches the factory. Separate tests written only for the plain Layer would be shorter, but a subclass may override more than its base does, and a nested or removed layer is just as likely to be a pane or a freeform layer. In the nested test the outer figure stays a plain Layer, because the inner one is the figure whose stopping behaviour is under test. Running all combinations of inner and outer classes would add rows without adding a different question.

I considered extending changeInsideLayerLeavesTheRootValid with a second layer instead. That would blur what a failure means, since its name and its checks concern the root. Separate functions give each failing state its own name, and the existing bodies remain as they are. The declaration order of the locals follows from ownership: children are not owned by the layouts that hold them, so the child and the layers are declared before the manager and the root, and the root goes first at scope end.

The file comment needs an update too. It says that a plain Layer is put under the RootFigure, while the shared rows already put every class there, and it knows nothing of nesting or removal. I reword that sentence and keep the remark about the last test, because the painting test still comes last.

@@ -2,9 +2,10 @@
  * Data-driven checks of the behaviour that every layer class shares. Each row of layerClasses
  * builds a Layer, LayeredPane, FreeformLayer or FreeformLayeredPane through a factory that takes
  * the QObject parent, so one test body checks transparency, QObject ownership and the initial null
- * parent figure for all four classes. Further tests put a plain Layer under a RootFigure with a
- * RecordingUpdateManager, to see that revalidation from inside the layer stops at the layer. The
- * last one records the painting calls of a plain Layer.
+ * parent figure for all four classes. Further tests put a layer under a RootFigure with a
+ * RecordingUpdateManager, to see that revalidation from inside the layer stops at the layer, also
+ * when it lies in another layer, and that nothing is queued once the layer is removed. The last
+ * one records the painting calls of a plain Layer.
  */
 #include <figura/layout/StackLayout.h>
 #include <figura/layout/XYLayout.h>
@@ -51,10 +52,17 @@
     void parentOwnsTheLayer();
     void layerHasNoParentFigureAtFirst_data() { layerClasses(); }
     void layerHasNoParentFigureAtFirst();
+    void removedLayerHasNoParentFigure_data() { layerClasses(); }
+    void removedLayerHasNoParentFigure();
     void changeInsideLayerQueuesTheLayerAndNotTheRoot_data() { layerClasses(); }
     void changeInsideLayerQueuesTheLayerAndNotTheRoot();
+    void changeInsideNestedLayerStopsAtTheInnerLayer_data() { layerClasses(); }
+    void changeInsideNestedLayerStopsAtTheInnerLayer();
     void changeInsideLayerLeavesTheRootValid();
+    void changeInsideRemovedLayerQueuesNothing_data() { layerClasses(); }
+    void changeInsideRemovedLayerQueuesNothing();
     void plainLayerHasNoLayoutManager();
+    void plainLayerWithoutLayoutManagerTakesNoChild();
     void plainLayerPaintsNothing();
 
 private:
@@ -111,6 +119,21 @@
     QCOMPARE(layer->getParentFigure(), nullptr);
 }
 
+void tst_Layer::removedLayerHasNoParentFigure()
+{
+    QFETCH(MakeLayer, make);
+    const std::unique_ptr<Layer> layer(make(nullptr));
+    Figure container;
+    container.setLayoutManager(new StackLayout(&container));
+    QVERIFY(container.add(layer.get()));
+    // Without this check, an add without effect would let the last comparison pass.
+    QCOMPARE(layer->getParentFigure(), &container);
+
+    QVERIFY(container.remove(layer.get()));
+
+    QCOMPARE(layer->getParentFigure(), nullptr);
+}
+
 // A change in one layer does not concern the others, so the climb for revalidation ends there.
 void tst_Layer::changeInsideLayerQueuesTheLayerAndNotTheRoot()
 {
@@ -131,6 +154,31 @@
 
     // Exactly one entry: the layer queued itself, and the RootFigure was not added.
     QCOMPARE(manager.invalidFigures(), QList<Figure *>{layer.get()});
+}
+
+// The climb ends at the nearest layer; a layer around that one is not concerned either.
+void tst_Layer::changeInsideNestedLayerStopsAtTheInnerLayer()
+{
+    QFETCH(MakeLayer, make);
+    Figure child;
+    const std::unique_ptr<Layer> inner(make(nullptr));
+    inner->setLayoutManager(new XYLayout(inner.get()));
+    Layer outer;
+    outer.setLayoutManager(new StackLayout(&outer));
+    RecordingUpdateManager manager;
+    RootFigure root(&manager);
+    root.setLayoutManager(new StackLayout(&root));
+    root.setBounds(QRect(0, 0, 50, 50));
+    root.add(&outer);
+    outer.add(inner.get());
+    inner->add(&child, QRect(1, 2, 3, 4));
+    root.validate();
+    manager.clear();
+
+    child.revalidate();
+
+    QCOMPARE(manager.invalidFigures(), QList<Figure *>{inner.get()});
+    QVERIFY(outer.getFlag(Figure::FLAG_VALID));
 }
 
 void tst_Layer::changeInsideLayerLeavesTheRootValid()
@@ -154,11 +202,46 @@
     QVERIFY(root.getFlag(Figure::FLAG_VALID));
 }
 
+// Outside a displayed tree there is no update manager: the layer becomes stale and that is all.
+void tst_Layer::changeInsideRemovedLayerQueuesNothing()
+{
+    QFETCH(MakeLayer, make);
+    Figure child;
+    const std::unique_ptr<Layer> layer(make(nullptr));
+    layer->setLayoutManager(new XYLayout(layer.get()));
+    layer->setBounds(QRect(0, 0, 50, 50));
+    RecordingUpdateManager manager;
+    RootFigure root(&manager);
+    root.setLayoutManager(new StackLayout(&root));
+    root.add(layer.get());
+    layer->add(&child, QRect(1, 2, 3, 4));
+    QVERIFY(root.remove(layer.get()));
+    manager.clear();
+    layer->validate();
+
+    child.revalidate();
+
+    QVERIFY(!layer->getFlag(Figure::FLAG_VALID));
+    QVERIFY(manager.invalidFigures().isEmpty());
+}
+
 void tst_Layer::plainLayerHasNoLayoutManager()
 {
     Layer layer;
 
     QCOMPARE(layer.getLayoutManager(), nullptr);
+}
+
+void tst_Layer::plainLayerWithoutLayoutManagerTakesNoChild()
+{
+    Figure child;
+    Layer layer;
+
+    // Figure reports the refusal as a debug message, not as a warning that init() would catch.
+    QVERIFY(!layer.add(&child, QRect(1, 2, 3, 4)));
+
+    QCOMPARE(layer.childFigureCount(), 0);
+    QCOMPARE(child.getParentFigure(), nullptr);
 }
 
 void tst_Layer::plainLayerPaintsNothing()
